The FileVersionFiles suite generates its sample files without confirming that they reach the disk. When a write fails, tests that expect empty results can pass for the wrong reason, and the others fail without naming the cause. Each generated file that is missing or incomplete after setup should be reported as a failure with its path, so that a broken environment isn't mistaken for correct reader behaviour.

SetUpTestSuite creates the directory and then calls test::WriteFile ten times, from full.exe to notes.txt, without looking at the outcome. WriteFile is declared as returning void, so the fixture gets no result to check. Whether it raises an error itself on a short write still has to be checked. As the fixture stands, it takes for granted that every file exists with the right bytes. A full temporary directory could break that assumption.

This matters most for the files that are meant to be rejected. plain.exe and icons.exe carry no version resource, the comments say every reader is expected to reject truncated.exe, and notes.txt must give empty results. A path that does not exist probably leads the readers to much the same answers. Suppose icons.exe never reaches the disk: with the present setup nothing is recorded, and a check for an empty version can pass although no PE image was read. If full.exe is lost instead, its string checks should fail, but those failures point at the reader and not at the setup.

I want the check to sit where the bytes are still known, so each write goes through one small static helper beside Path. It calls test::WriteFile as before, then asks fs::file_size for the size through the std::error_code overload. For the lost icons.exe, that call sets the error, and the helper records a failure with the full path and the system's text, such as "No such file or directory". For notes.txt the expected size is 2. If the file ends up empty, the comparison of 0 with 2 fails and the message says the file was not written in full. When the write succeeds, the helper records nothing.

A loop over fs::exists at the end of the setup would be shorter, but it would accept an empty or cut-off file and would need a second list of names to keep in step. Changing WriteFile itself would reach beyond this fixture. I also prefer non-fatal failures to an exception: the setup carries on, so one run reports every bad file and not just the first. GoogleTest counts a failure recorded during suite setup against the suite, so the run can't end green. The error_code overload matters for the same reason, because the throwing overload would stop the setup at the first missing file.

The size comparison does not conflict with truncated.exe. Its 4096 is the extraDeclaredSize option, which claims more data than the file holds, and the helper compares against the length of the vector that BuildPeImage returns, not against the declared size. The file names, the image options and their order stay as they are, and TearDownTestSuite still removes the whole directory. Because the helper names std::error_code directly, I include system_error explicitly. The helper needs no test of its own, since every suite run exercises it on all ten files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "FileVersions.h"
@@ -60,28 +61,39 @@
         fs::create_directories(dir);
         using test::BuildPeImage;
         using test::PeImageOptions;
-        test::WriteFile(Path("full.exe"), BuildPeImage({true, true, Resource("1.0.0.10", kFullStrings)}));
-        test::WriteFile(Path("pe32.exe"),
-                        BuildPeImage({false, true, Resource("2.3.4.5", {{"FileVersion", "2.3.4.5"}})}));
-        test::WriteFile(Path("overlap.exe"), BuildPeImage({true, true, Resource("1.0.1.0", {})}));
-        test::WriteFile(Path("nocompany.exe"), BuildPeImage({true, true, Resource("1.0.0.1", {{"Comments", "x"}})}));
+        WriteChecked("full.exe", BuildPeImage({true, true, Resource("1.0.0.10", kFullStrings)}));
+        WriteChecked("pe32.exe", BuildPeImage({false, true, Resource("2.3.4.5", {{"FileVersion", "2.3.4.5"}})}));
+        WriteChecked("overlap.exe", BuildPeImage({true, true, Resource("1.0.1.0", {})}));
+        WriteChecked("nocompany.exe", BuildPeImage({true, true, Resource("1.0.0.1", {{"Comments", "x"}})}));
         // plain.exe and icons.exe carry no version resource at all, unlike nofixed.exe and
         // notranslation.exe, whose resource lacks only one part.
-        test::WriteFile(Path("plain.exe"), BuildPeImage({true, false, std::nullopt}));
-        test::WriteFile(Path("icons.exe"), BuildPeImage({true, true, std::nullopt}));
+        WriteChecked("plain.exe", BuildPeImage({true, false, std::nullopt}));
+        WriteChecked("icons.exe", BuildPeImage({true, true, std::nullopt}));
         // The same resource as full.exe with a fourth option of 4096; the cases below expect every
         // reader to reject it.
-        test::WriteFile(Path("truncated.exe"), BuildPeImage({true, true, Resource("1.0.0.10", kFullStrings), 4096}));
-        test::WriteFile(Path("notranslation.exe"),
-                        BuildPeImage({true, true, Resource("1.0.0.10", kFullStrings, false)}));
-        test::WriteFile(Path("nofixed.exe"), BuildPeImage({true, true, Resource("", kFullStrings, true, false)}));
+        WriteChecked("truncated.exe", BuildPeImage({true, true, Resource("1.0.0.10", kFullStrings), 4096}));
+        WriteChecked("notranslation.exe", BuildPeImage({true, true, Resource("1.0.0.10", kFullStrings, false)}));
+        WriteChecked("nofixed.exe", BuildPeImage({true, true, Resource("", kFullStrings, true, false)}));
         // Only the two MZ signature bytes, far too short for a PE image; the version readers must
         // give empty results for it.
-        test::WriteFile(Path("notes.txt"), {'M', 'Z'});
+        WriteChecked("notes.txt", {'M', 'Z'});
     }
     // Removes every generated file along with the directory.
     static void TearDownTestSuite() { fs::remove_all(dir); }
     static std::string Path(const std::string& name) { return (dir / name).string(); }
+    // Writes a generated file and reports its path when it is not on disk in full. A lost file can
+    // look to the readers like one without a version resource, so a test could pass without it.
+    static void WriteChecked(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const std::string path = Path(name);
+        test::WriteFile(path, bytes);
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error) {
+            ADD_FAILURE() << path << " cannot be found after writing: " << error.message();
+        } else {
+            EXPECT_EQ(size, bytes.size()) << path << " was not written in full";
+        }
+    }
 
     // Shared by all tests of the fixture and set only in SetUpTestSuite.
     static inline fs::path dir;
